The table-driven AVATAR tests for repeat and pattern deliver each byte stream to the emulation in one piece. Data from a host can break anywhere, including between a pattern's length, its bytes and its count, and these tables would not notice a parser that loses its place there. They should require the same row 0 however the stream is cut into equal chunks, down to single bytes. The 32-byte replay limit should be checked right at its edge, and a short pattern after a longer one should be covered. Streams in these tests should also no longer depend on hand-counted string lengths.

The repeat and pattern tests are tables of a name, a byte stream and the text expected in row 0. Each loop opens one Terminal, calls t.feed(c.bytes) once and compares t.row(0). The whole command therefore arrives in a single call, and the test of the 40-byte pattern does the same with one long stream.

That is the easy case for a parser. A repeat is three bytes, and a pattern command has a two-byte introducer, a length, the pattern bytes and a count. The EmulationState record keeps usCollected and usPatternLength precisely because the command has to survive between bytes. If a faster path for a block of bytes mishandled a command that continues in the next block, these tables would still pass.

The public header gives me a firm expectation to test against. It says that EmuPutString hands its bytes to the parser as that many calls of EmuPutChar would, and that it is faster on runs of printable characters. A difference between one block and several is most likely to hide in such a fast path. The contract says the result must be equal, so I can demand the same row for every way of cutting without knowing anything about the engine's internals.

For the cutting I considered splitting each stream in two at every position and adding a separate pass of single bytes. One loop over the chunk size covers both. With chunk size n there is always a boundary after byte n, so running from the full size down to 1 places a boundary at every position in the stream. Size 1 is byte-by-byte delivery. The first pass, at full size, is exactly what the tables do today, so no present check is lost.

Take the case named pattern, whose six bytes are 16 19 02 41 42 03 in hexadecimal. Today they go in together and row 0 must read ABABAB followed by four blanks. With the loop they go in six times, each time to a fresh window. At chunk size 4 the second call starts with B and the count, and at chunk size 2 the calls are the introducer, then the length with A, then B with the count. Row 0 must be the same in all six runs.

The loop belongs in one shared function, because the two tables already repeat the same struct and the same body and differ only in the window size. That function, expectRow0, takes the cases and the dimensions. SCOPED_TRACE still names the case, and the message on the comparison adds the chunk size. Without the chunk size a failure would only say which stream broke, and the place of the cut is what someone debugging it needs first.

The second weakness is how the streams are written. Several commands hold a zero byte or sit inside a longer literal, so they are built as std::string with an explicit length such as 4, 5, 7 or 8. A wrong number silently drops the last byte or takes in the terminating zero, and the test then checks a different command from the one its name promises. The literals also have to be broken in awkward places so that a letter does not join the preceding hex escape.

A helper that builds a pattern command already exists, but it is defined after the first tests that could use it. I move pattern to the top with its body and its warning about sizes over 255 intact, and add repeat for the three-byte command beside it. Then pattern("", 5) + "x" yields 16 19 00 05 78, the same five bytes as the present literal of length 5. The other rewritten cases keep their bytes as well. Repeating BS twice after ab, for instance, is still 61 62 19 08 02 63.

Moving the helper up has one side effect. Two tests have a local variable called pattern, and a local of that name would hide the function they now want to call. I rename the forty letters to letters and the block of 32 control-V bytes to idle. In the narrow-window test the stream remains introducer, length 32, the 32 bytes and count 0xFF, and the cursor check is unchanged.

The replay limit deserves sharper cases. The present test uses only 40 bytes, so an engine that cut a 32-byte pattern one byte short, or replayed one byte too many just past the limit, could probably slip through in some forms. The engine's header sets the maximum at 32 bytes. I therefore run lengths 32, 33 and 40 with a count of 1, followed by an exclamation mark. All three must leave the first 32 letters, the exclamation mark in column 32 and seven blanks.

The 33-byte case is the interesting one. Its last byte is G, so a replay that ran one byte too far would put G in column 32 and push the exclamation mark to column 33. A parser that stopped collecting at 32 would take that G as the count instead. Either way the row differs from the expected text. That stream is 38 bytes long, so it runs at 38 chunk sizes, including one that cuts between the 32nd and the 33rd pattern byte.

I also add a short pattern after a longer one: pattern("abc", 1) followed by pattern("d", 2) must leave abcdd and five blanks. The record has one buffer and one collected count for patterns, so a count that was not reset, or stale bytes read from the buffer, would show as extra letters. The header describes the buffer as shared working storage, which makes this a natural thing to pin down. The expectation itself follows from replaying each command as written.

The nested cases profit from the same runner. The one where a pattern ends inside an unfinished escape sequence currently needs a literal with an explicit length of 3, and it becomes pattern(repeat('A', 2), 2) with the same bytes. All five nested cases then run at every chunk size. The cost is modest: the number of runs equals the length of the stream, and the longest stream here is 45 bytes in a window of 4 by 40.

One point still has to be checked: how Terminal::feed passes its bytes on. It probably makes one EmuPutString call per feed, in which case the chunks really exercise block boundaries. If it calls EmuPutChar for each byte, the expectations still hold but the chunk sizes add little. I keep going through feed in either case, because the tests should use the same entry as before, and I leave the comparison at row 0, which is what each case states.

@@ -10,6 +10,43 @@
 namespace {
 
 using Pos = std::pair<uint16_t, uint16_t>;
+
+// A repeat command: ^Y, the byte, count.
+std::string repeat(uint8_t byte, uint8_t count)
+{
+    return {'\x19', char(byte), char(count)};
+}
+
+// A pattern command: ^V ^Y, length, the pattern, count.
+std::string pattern(const std::string& bytes, uint8_t count)
+{
+    // Only the low 8 bits of the size are sent, so bytes longer than 255 would give a length that
+    // does not match.
+    return std::string("\x16\x19", 2) + char(bytes.size()) + bytes + char(count);
+}
+
+// A stream of bytes and the text it leaves in row 0.
+struct RowCase {
+    const char* name;
+    std::string bytes;
+    std::string row;
+};
+
+// Feeds each case whole and then in ever smaller chunks, down to single bytes, each time to a fresh
+// window. Chunks of n bytes break the stream after byte n, so every place in it is cut once at
+// least, and where the host's data happens to break must not matter.
+void expectRow0(const std::vector<RowCase>& cases, uint16_t rows, uint16_t cols)
+{
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t chunk = c.bytes.size(); chunk > 0; --chunk) {
+            Terminal t(EMU_AVATAR, rows, cols);
+            for (size_t at = 0; at < c.bytes.size(); at += chunk)
+                t.feed(std::string_view(c.bytes).substr(at, chunk));
+            EXPECT_EQ(t.row(0), c.row) << "fed in chunks of " << chunk;
+        }
+    }
+}
 
 // ^V ^A takes the next byte as the attribute, but 0x9F is stored as 0x1F for a; ^V ^B then sets
 // the high bit again, so b gets 0x9F.
@@ -28,73 +65,46 @@
     // Each case is fed to a fresh window and only row 0 is compared. A repeat count of zero writes
     // nothing. Repeating BS twice after ab erases both letters, leaving c alone. Pattern bytes go
     // through the whole parser on every replay, so ESC [ C moves right before each dash. An empty
-    // pattern still takes its count byte (5), so only x is printed.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string row;
-    } cases[] = {
-        {"repeat", std::string("\x19*\x05", 3), "*****     "},
-        {"repeat zero times",
-         std::string("\x19*\x00"
-                     "a",
-                     4),
-         "a         "},
-        {"repeat a control byte",
-         std::string("ab\x19\x08\x02"
-                     "c",
-                     6),
-         "c         "},
-        {"pattern",
-         std::string("\x16\x19\x02"
-                     "AB\x03",
-                     6),
-         "ABABAB    "},
-        {"pattern with an ANSI sequence",
-         std::string("\x16\x19\x04"
-                     "\x1b[C-\x02",
-                     8),
-         " - -      "},
-        {"empty pattern", std::string("\x16\x19\x00\x05x", 5), "x         "},
-        {"pattern holding a repeat", std::string("\x16\x19\x03\x19=\x02\x02", 7), "====      "},
+    // pattern still takes its count byte (5), so only x is printed. A short pattern must not replay
+    // what a longer one before it left behind.
+    const std::vector<RowCase> cases = {
+        {"repeat", repeat('*', 5), "*****     "},
+        {"repeat zero times", repeat('*', 0) + "a", "a         "},
+        {"repeat a control byte", "ab" + repeat('\b', 2) + "c", "c         "},
+        {"pattern", pattern("AB", 3), "ABABAB    "},
+        {"pattern with an ANSI sequence", pattern("\x1b[C-", 2), " - -      "},
+        {"empty pattern", pattern("", 5) + "x", "x         "},
+        {"pattern holding a repeat", pattern(repeat('=', 2), 2), "====      "},
+        {"short pattern after a longer one", pattern("abc", 1) + pattern("d", 2), "abcdd     "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Terminal t(EMU_AVATAR, 2, 10);
-        t.feed(c.bytes);
-        EXPECT_EQ(t.row(0), c.row);
-    }
+    expectRow0(cases, 2, 10);
 }
 
 TEST(EmuAvatar, PatternLongerThan32BytesReplaysTheFirst32)
 {
-    Terminal t(EMU_AVATAR, 4, 40);
     // Letters A to Z and then A to N, so the first 32 bytes and the last 8 differ.
-    std::string pattern;
+    std::string letters;
     for (int i = 0; i < 40; ++i)
-        pattern += char('A' + i % 26);
-    // Length 0x28 is 40 and the count is 1. The first 32 bytes are replayed, and the other 8 are
-    // read as pattern data and dropped, so ! lands in column 32.
-    t.feed(std::string("\x16\x19\x28", 3) + pattern + std::string("\x01", 1) + "!");
-    EXPECT_EQ(t.row(0), pattern.substr(0, 32) + "!       ");
+        letters += char('A' + i % 26);
+    // The count is 1. The first 32 bytes are replayed, and any after them are read as pattern data
+    // and dropped, so ! lands in column 32 for all three lengths.
+    const std::string row = letters.substr(0, 32) + "!       ";
+    const std::vector<RowCase> cases = {
+        {"32 bytes", pattern(letters.substr(0, 32), 1) + "!", row},
+        {"33 bytes", pattern(letters.substr(0, 33), 1) + "!", row},
+        {"40 bytes", pattern(letters, 1) + "!", row},
+    };
+    expectRow0(cases, 4, 40);
 }
 
 TEST(EmuAvatar, PatternInANarrowWindowStaysInsideTheWorkBuffer)
 {
     Terminal t(EMU_AVATAR, 1, 1);
-    std::string pattern(32, '\x16'); // ^V ^V ... : commands that do nothing
+    const std::string idle(32, '\x16'); // ^V ^V ... : commands that do nothing
     // Count 0xFF in a 1 by 1 window replays only commands that do nothing, so the cursor must
     // still be home when the command ends.
-    t.feed(std::string("\x16\x19\x20", 3) + pattern + std::string("\xff", 1));
+    t.feed(pattern(idle, 0xff));
     EXPECT_EQ(t.cursor(), (Pos{0, 0}));
-}
-
-// A pattern command: ^V ^Y, length, the pattern, count.
-std::string pattern(const std::string& bytes, uint8_t count)
-{
-    // Only the low 8 bits of the size are sent, so bytes longer than 255 would give a length that
-    // does not match.
-    return std::string("\x16\x19", 2) + char(bytes.size()) + bytes + char(count);
 }
 
 TEST(EmuAvatar, ReplayEndsInGroundAndReplaysNestedPatterns)
@@ -102,17 +112,9 @@
     // In the first case the pattern ends inside ESC [ 2, and the C after it is printed, not taken
     // as the final byte. With two levels, each outer replay runs the inner pattern again: A twice,
     // twice over, gives AAAA.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string row;
-    } cases[] = {
+    const std::vector<RowCase> cases = {
         {"a sequence the pattern leaves open ends with it",
-         pattern(std::string("\x19"
-                             "A\x02",
-                             3),
-                 2) +
-             pattern("\x1b[2", 1) + "C",
+         pattern(repeat('A', 2), 2) + pattern("\x1b[2", 1) + "C",
          "AAAAC               "},
         {"a pattern inside a pattern", pattern(pattern("A", 2), 2) + "B", "AAAAB               "},
         {"a pattern between other bytes", pattern(pattern("x", 5) + "y", 2), "xxxxxyxxxxxy        "},
@@ -120,12 +122,7 @@
         {"a fifth level is taken but not replayed",
          pattern(pattern(pattern(pattern(pattern("A", 2), 2), 2), 2), 2) + "!", "!                   "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Terminal t(EMU_AVATAR, 2, 20);
-        t.feed(c.bytes);
-        EXPECT_EQ(t.row(0), c.row);
-    }
+    expectRow0(cases, 2, 20);
 }
 
 // Three levels of 255 would write 255^3 bytes; one command replays at most 64 KiB, and the
